FileInUse goes wrong when a file lease meets another program. Opening the file during our brief lease can terminate our process, and a file that another process holds under a write lease comes back as EAGAIN. We should survive the former and report EBUSY for the latter.

FileInUse opens the path with O_NONBLOCK, asks for a write lease through F_SETLEASE, and gives the lease back at once. The existing comment accepts that another program may open the file in between, but it considers only that program's wait. The kernel also notifies the lease holder with a signal, which is SIGIO unless another one is chosen, and the default action of SIGIO is to terminate the process. Unless the program handles or ignores SIGIO elsewhere, which still has to be checked, an opening at the wrong moment ends the whole run.

The same collision goes wrong from the other side. If another process holds a write lease on the file, our non-blocking open fails with EAGAIN, and the function returns that number as it stands. The archive unpacker lists a path as in use only when the answer equals EBUSY, so it passes over such a file. A lease needs an open descriptor, so EAGAIN here means that the file is in use. With the new code, that file gives EBUSY instead of EAGAIN, while a missing file still gives ENOENT.

For the signal, I choose F_SETSIG with SIGURG, whose default action is to be ignored. The setting belongs to this one open file and disappears with it. Ignoring SIGIO for the whole process would change behaviour for code that has nothing to do with this check, and blocking it in the thread could leave it pending. F_SETSIG has to come before the lease request, otherwise a short gap remains. If F_SETSIG fails, no lease is requested, and its errno leads into the existing branches after the condition.

A test can let a child process take a write lease on a file and expect EBUSY from FileInUse in the parent. The child must itself ignore the lease signal. The termination depends on timing, so a test can only make it likely, with a child that opens the file repeatedly while the parent keeps checking it.

@@ -1,6 +1,7 @@
 #include "host/AtomicFile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,13 +105,20 @@
 
 int FileInUse(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        // An opening that does not wait is refused so while another process holds a write
+        // lease on the file, and a process that holds one has the file open.
+        return errno == EAGAIN ? EBUSY : errno;
+    }
     int result = 0;
 #ifdef __linux__
     // An exclusive write lease is granted only while no other descriptor of the file is open,
     // in any process. It is given back at once: a program that opens the file meanwhile waits
-    // for no more than that.
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    // for no more than that. The system tells the holder of such an opening by a signal:
+    // SIGIO unless another is chosen, which by default ends the process. SIGURG is ignored by
+    // default, and is chosen before the lease is taken, so that no opening falls in between.
+    if (::fcntl(fd, F_SETSIG, SIGURG) == 0 &&
+        ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
     } else if (errno == EAGAIN || errno == EBUSY) {
         result = EBUSY;
